The tests of the affine list driver say very little about the records it hands back. No list in them ends with more than one surviving region, and elongated blobs are adapted only one record at a time. A driver that reordered survivors, mixed up their shapes or stumbled after a rejected entry could pass.

Please cover lists with several survivors, elongated blobs and rejected records between good ones. Each survivor should match what adapting the same record alone gives, in list order, and the reported count should be right. The existing checks must stay as strict as they are.

There are two entry points called findAffineRegion. One adapts a single record and returns its iteration count, with 0 for a rejection. The other takes a FeatureList, adapts its records, and removes and deletes those it cannot use. ConvergesToItsShape covers the first one well: it checks the determinant, the axis ratio, the direction, the scale, the position and the angle of the result.

The list form is held to much less. DropsAndCounts starts from six records, requires that one remains, and looks at that survivor's point_type only. A driver that left the survivor at its starting scale of 4 would still satisfy those lines, because nothing there reads cornerScale, the position or the shape.

With a single survivor, some mistakes cannot show at all. Order means nothing for one element, and a shape cannot travel from one record to the next when there is no next. Removing entries from a vector while walking it is exactly the kind of loop where a skipped or doubled index does damage, so the interesting lists have good records on both sides of a bad one.

The strongest statement I can make about the driver is that it adds no numerical behaviour of its own. It is declared to adapt every record, to drop those with a cornerScale of 25 or more or NaN, and to drop those whose adaptation fails. So the expected list follows from the single-record function: adapt an equal record alone, keep it if the result is not 0, and compare the fields.

The alternative is to write down expected numbers for each list. That would mean guessing scales and angles that depend on the sampling, or choosing wide tolerances that hide small mix-ups. Comparing the two entry points on the same image allows exact equality for the position, cornerScale, the four shape elements, the angle, extremum_type and point_type. I expect equality to hold because both calls do the same arithmetic on the same pixels, which is an assumption that the driver probably just calls the single-record form.

Agreement alone is not enough, though, since both forms could be wrong together. The ground-truth checks in ConvergesToItsShape are what ties the result to the blob, so I want them for list survivors too. I move them unchanged into expectBlobShape, which takes the record and the Ellipse. The single-record test calls it and loses no check and no tolerance.

adaptAsList does the comparison. It builds a record for each Start, adapts a twin alone unless the scale is outside the accepted range, runs the driver on the list, and then compares the survivors in order. The condition is written as !(s.scale < 25), so that NaN falls on the dropped side together with 25 and above. The helper returns the list so that a test can add its own expectations before deleteCorners releases the records.

The helper also checks the closing count line. DropsAndCounts shows that the count covers adaptations that were run, not survivors: its six records leave one, yet the line reads "nb  circ corners 3". The helper therefore counts every start that passes the scale condition, whether or not its adaptation succeeds, and expects the captured text to end with that number.

Take the ellipse with axes 8 and 4, direction M_PI / 6 and startScale 5. Today it is adapted as one record, with an expected ratio of 2 within 0.1 and a scale near 5.66. In SameShapeFromAList the same image gets five starts: a good one, one at (-40, -40), one of scale 30, one of type 3, and the good one again. The scale 30 record is not run, so the count must be 4, two records must remain, and both must pass the same shape checks.

The rejection cases deserve the same treatment. At present PrintsItsReason checks the return value and the message of a single call. SkippedInsideAList places each rejected record between two good ones on the same image. For scale 0 and type 2 the driver runs three adaptations and keeps two records; for scale NAN it runs two and also keeps two. An index slip after an erasure would leave the third record unadapted, and the comparison with its twin would then fail on cornerScale.

Neither of those lists can reveal swapped results, since their good records are identical. SeparateBlobsKeepOrderAndShape therefore puts three different blobs in one image, 200 pixels apart. The widest standard deviation there is 8, so the blobs contribute practically nothing to each other's neighbourhood. The first three survivors must be the three Hessian records, in order, each within a pixel of its own centre column.

That list also carries Harris records at the same places. I do not want to claim that a Harris start converges on these blobs, so the test asks only that the driver treats them as the single call does. If one is rejected alone, it must be missing from the list; if it is kept, it must be equal and come after the Hessian ones. That is why the size check is ASSERT_GE with 3 and not an exact number.

Ownership needs a little care. The driver deletes what it removes, so the tests must not hold pointers to list records across the call. The twins are separate objects in unique_ptr, which also releases a rejected twin at once, and this brings in memory and utility. The twins run under their own ReportCapture, so their progress lines stay out of the text that is checked.

DropsAndCounts keeps its literal output lines, because they pin the format, and gains the comparison of its survivor with a twin started at scale 4. Nothing here touches the adaptation itself or what it prints. If a later change gives the driver behaviour of its own, such as sorting the survivors, these tests fail and force that decision to be made openly, which is what I want from them.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <sstream>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageContent/report.h"
@@ -23,19 +25,8 @@
 
 class EllipticalBlob : public ::testing::TestWithParam<Ellipse> {};
 
-// Adapted from a circular start, the shape takes the blob's axis ratio and
-// direction, with unit determinant.
-TEST_P(EllipticalBlob, ConvergesToItsShape) {
-  const Ellipse e = GetParam();
-  Image im = constant(200, 200, 20);
-  addBlob(im.get(), 100, 100, e.major, e.minor, e.theta, 180);
-  CornerDescriptor *r = region(100, 100, e.startScale, 2);
-  ReportCapture capture;
-  const int k = findAffineRegion(im.get(), r);
-  const std::string out = capture.text();
-  ASSERT_GT(k, 1) << out;
-  EXPECT_LE(k, 21);
-
+// Checks an adapted record against the blob e centred at (100, 100).
+void expectBlobShape(const CornerDescriptor *r, const Ellipse &e) {
   double l1, l2, angle;
   symmetricEigen(r->mi11, r->mi12, r->mi22, l1, l2, angle);
   EXPECT_FLOAT_EQ(r->mi12, r->mi21);
@@ -51,6 +42,22 @@
   EXPECT_NEAR(r->x, 100, 1.0);
   EXPECT_NEAR(r->y, 100, 1.0);
   EXPECT_TRUE(std::isfinite(r->angle));
+}
+
+// Adapted from a circular start, the shape takes the blob's axis ratio and
+// direction, with unit determinant.
+TEST_P(EllipticalBlob, ConvergesToItsShape) {
+  const Ellipse e = GetParam();
+  Image im = constant(200, 200, 20);
+  addBlob(im.get(), 100, 100, e.major, e.minor, e.theta, 180);
+  CornerDescriptor *r = region(100, 100, e.startScale, 2);
+  ReportCapture capture;
+  const int k = findAffineRegion(im.get(), r);
+  const std::string out = capture.text();
+  ASSERT_GT(k, 1) << out;
+  EXPECT_LE(k, 21);
+
+  expectBlobShape(r, e);
   delete r;
 }
 
@@ -67,6 +74,71 @@
 
 bool endsWith(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+struct Start {
+  float x, y, scale;
+  int type;
+};
+
+// The record adapted by itself; null when the adaptation rejects it.
+std::unique_ptr<CornerDescriptor> adaptedAlone(ImageContent *image, const Start &s) {
+  std::unique_ptr<CornerDescriptor> r(region(s.x, s.y, s.scale, s.type));
+  ReportCapture quiet;
+  if (findAffineRegion(image, r.get()) == 0) r.reset();
+  return r;
+}
+
+void expectSameRegion(const CornerDescriptor &got, const CornerDescriptor &want) {
+  EXPECT_EQ(got.point_type, want.point_type);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.cornerScale, want.cornerScale);
+  EXPECT_EQ(got.mi11, want.mi11);
+  EXPECT_EQ(got.mi12, want.mi12);
+  EXPECT_EQ(got.mi21, want.mi21);
+  EXPECT_EQ(got.mi22, want.mi22);
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.extremum_type, want.extremum_type);
+}
+
+// Runs the list driver and checks that it keeps, in order, the records that
+// survive alone, with the same results, and counts the adaptations it ran.
+// The caller releases the returned records.
+FeatureList adaptAsList(ImageContent *image, const std::vector<Start> &starts) {
+  FeatureList list;
+  std::vector<std::unique_ptr<CornerDescriptor>> alone;
+  int run = 0;
+  for (const Start &s : starts) {
+    list.push_back(region(s.x, s.y, s.scale, s.type));
+    if (!(s.scale < 25)) continue;  // dropped without an adaptation
+    run++;
+    std::unique_ptr<CornerDescriptor> r = adaptedAlone(image, s);
+    if (r) alone.push_back(std::move(r));
+  }
+  ReportCapture capture;
+  findAffineRegion(image, list);
+  const std::string out = capture.text();
+  EXPECT_TRUE(endsWith(out, "nb  circ corners " + std::to_string(run) + "\n")) << out;
+  EXPECT_EQ(list.size(), alone.size()) << out;
+  for (size_t i = 0; i < list.size() && i < alone.size(); i++)
+    expectSameRegion(*list[i], *alone[i]);
+  return list;
+}
+
+// Good records at both ends of a mixed list reach the blob's shape.
+TEST_P(EllipticalBlob, SameShapeFromAList) {
+  const Ellipse e = GetParam();
+  Image im = constant(200, 200, 20);
+  addBlob(im.get(), 100, 100, e.major, e.minor, e.theta, 180);
+  FeatureList list = adaptAsList(im.get(), {{100, 100, e.startScale, 2},
+                                            {-40, -40, 4, 2},
+                                            {100, 100, 30, 2},
+                                            {100, 100, e.startScale, 3},
+                                            {100, 100, e.startScale, 2}});
+  EXPECT_EQ(list.size(), 2u);
+  for (const CornerDescriptor *r : list) expectBlobShape(r, e);
+  deleteCorners(list);
 }
 
 // An isotropic blob converges in two iterations to the identity shape at the
@@ -137,6 +209,17 @@
   delete r;
 }
 
+// Between two good records the rejected one goes and both others are adapted.
+TEST_P(AffineRejection, SkippedInsideAList) {
+  const Rejection c = GetParam();
+  Image im = constant(100, 100, 30);
+  addBlob(im.get(), 50, 50, 5, 5, 0, 150);
+  FeatureList list =
+      adaptAsList(im.get(), {{50, 50, 4, 2}, {50, 50, c.scale, c.type}, {50, 50, 4, 2}});
+  EXPECT_EQ(list.size(), 2u);
+  deleteCorners(list);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reasons, AffineRejection,
                          ::testing::Values(Rejection{0, 2, "no maxima \n"},
                                            Rejection{-3, 2, "no maxima \n"},
@@ -156,9 +239,35 @@
   const std::vector<std::string> out = lines(capture.text());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->point_type, 2);
+  const std::unique_ptr<CornerDescriptor> alone = adaptedAlone(im.get(), {50, 50, 4, 2});
+  ASSERT_TRUE(alone != nullptr);
+  expectSameRegion(*list[0], *alone);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.front(), "0 of 6 CORNER aff 0 50 50  4 type 3");
   EXPECT_EQ(out.back(), "nb  circ corners 3");
+  deleteCorners(list);
+}
+
+// Different blobs in one image: the survivors keep the order of the list and
+// take nothing from their neighbours.
+TEST(AffineList, SeparateBlobsKeepOrderAndShape) {
+  const Ellipse blobs[] = {{8, 4, M_PI / 6, 5}, {6, 6, 0, 5}, {7, 4.5, 0, 6}};
+  Image im = constant(200, 600, 20);
+  std::vector<Start> starts;
+  float cx = 100;
+  for (const Ellipse &e : blobs) {
+    addBlob(im.get(), cx, 100, e.major, e.minor, e.theta, 180);
+    starts.push_back({cx, 100, e.startScale, 2});
+    cx += 200;
+  }
+  // The Harris records that follow are kept or dropped as they are alone.
+  for (int i = 0; i < 3; i++) starts.push_back({starts[i].x, 100, starts[i].scale, 1});
+  FeatureList list = adaptAsList(im.get(), starts);
+  ASSERT_GE(list.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(list[i]->point_type, 2);
+    EXPECT_NEAR(list[i]->x, starts[i].x, 1.0);
+  }
   deleteCorners(list);
 }
 
